The system opener tests can miss real faults. The fake xdg-open runs in its own process, but the refusal test looks for its output right after each refused address, so a wrongful start that takes a moment goes unseen. Every run also writes to the same file, so an address that starts the opener twice looks the same as one that starts it once. The tests should notice late and repeated starts, and cover addresses opened back to back. The refused addresses should also include a tab, a carriage return and an escape character inside the address.

The fake xdg-open is a shell script that writes its argument count and arguments to argv.part and then renames that file to argv.txt. The tests learn everything from that one path: either argv.txt exists, or it does not. That is enough to see what a single run received, but it cannot show how many runs there were, and it cannot tell apart two runs that overlap.

The refusal test suffers most from timing. For each refused address it calls open, checks the return value and the log line, and then asserts at once that argv.txt does not exist. Nothing in that loop waits. If open returned false for file:///etc/passwd but had still started the script, the shell would probably not have reached its mv by the time of the assertion. Later rows look at the same path and might catch it, but the whole loop can finish before a shell has started up, and then the test passes.

The accepted addresses have the opposite gap. If open started the script twice for one address, both runs would end in argv.txt with the same text, and waitForArguments would return the expected "1\n" + url + "\n" either way. A slow second run is worse: it can recreate argv.txt after the fs::remove for the next address, and the next wait then returns the previous address. The failure would then appear under the wrong address and look like an altered argument.

Both gaps come from the shared file, so I give every run a file of its own. The script names it by its process id, which the shell provides as $$, writes it as a .part file directly in m_dir, and moves it into a starts folder when it is complete. The rename still guarantees that a poll never reads half a record, and overlapping runs no longer touch the same path. A reused process id could only matter if the system went through its whole range of ids before the earlier record was collected, which I accept within such a short test.

Appending every run to one log file would also count them, but then a poll could read a record whose later lines are still being written, and the tests would have to find where one record ends, even though an argument might contain a line break. A counter file in the script would need locking. Separate files avoid both problems and keep the script at two commands.

On the reading side, takeStarts returns what the finished runs wrote and deletes each file as it reads it. Deleting only what has been read matters, because a run that finishes in the meantime stays in the folder for the next call instead of being lost. This also replaces the explicit fs::remove calls between addresses. waitForStarts gathers these results until it has the requested number of runs or five seconds have passed, which is the same limit as today. I return a std::multiset because the directory order means nothing, while duplicates are exactly what the tests must see.

For the refusals I keep the immediate check in every row, now as an empty result from takeStarts, and I follow the loop with one accepted address. The test then waits for a run and expects exactly that address. With the faulty file:///etc/passwd case, the present loop can finish with no file in sight and pass. In the new test, the wait for the accepted address gives the earlier script time to finish, and its record "1\nfile:///etc/passwd\n" then appears in the result and breaks the equality. If it arrives during the loop instead, a later row reports it.

This is not an absolute proof. A wrongful run that is slower than the accepted run started after it could still arrive too late. The alternative is a fixed sleep, which costs time on every passing run and is still only a guess about scheduling. Waiting for a real run that starts after the suspicious ones ties the delay to how fast the machine actually is, so I prefer it. The same limit applies to a late duplicate of an accepted address: it usually turns up in the result for the following address.

The accepted addresses are now compared with a set holding one record. For https://example.com/a;touch${IFS} followed by the marker path, the expected record is still the count 1, then the unchanged address. If the address were split at a space, the leading count would be higher, as before. If both records of a double start are there when the folder is read, the result has two entries, where the present comparison sees a single matching text.

Separate records also make a new case possible: three calls to open with no wait between them, using one address, then another, then the first again. The expected multiset holds the first address twice and the other once. With the shared argv.txt, at best the last run to finish could be seen. The repeated address carries a query, a percent escape and a fragment, so the case also shows that those parts arrive as written. The opener's interface says nothing about merging repeated requests, so a start for each call is the right expectation.

The refused rows have only a line break as an example of a control character inside an address. The interface promises that an accepted address has no control characters at all, so I add a tab, a carriage return and an escape character. They need no new expectation, because the log line is already built with escapeControlCharacters, which is documented to write such characters as escapes. I leave out non-ASCII addresses, since the interface makes no statement about them.

The comments have to follow the new mechanism. The introduction speaks of one file that is deleted before the next address, and the comment in SetUp explains the rename to argv.txt; both would be wrong afterwards. The only additional header is <set>, and merging the collected results relies on the C++17 member of std::multiset, which suits code that already uses std::filesystem. The opener itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests that the system opener refuses what is not a web address and hands an accepted one over
- * untouched. A fake xdg-open, placed first in PATH, records its arguments in a file, and the tests
- * read that file to see what was started and with what. Because the script runs in its own
- * process, a test waits for the file after an accepted address and deletes it before the next one.
+ * untouched. A fake xdg-open, placed first in PATH, records the arguments of each run in a file of
+ * its own, and the tests read those files to see how often it was started and with what. Because
+ * the script runs in its own process, a test waits for the files after an accepted address; a file
+ * is deleted as it is read, so every run is reported once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,14 +34,16 @@
         m_dir = fs::temp_directory_path() / ("reefguard-opener-" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "bin");
+        fs::create_directories(startsDir());
         const fs::path script = m_dir / "bin" / "xdg-open";
-        // The script writes to argv.part and then renames it, so argv.txt appears complete and a
-        // poll can't read half of it. The stream is a temporary, closed at the end of the
-        // statement, before the script can be run.
+        // Each run names its file by its process id ($$), so runs that overlap can't overwrite
+        // each other. It writes a .part file outside the starts folder and then moves it in, so
+        // the file appears there complete and a poll can't read half of it. The stream is a
+        // temporary, closed at the end of the statement, before the script can be run.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                              << (m_dir / "argv.part").string() << "'\n"
-                              << "mv '" << (m_dir / "argv.part").string() << "' '" << argvFile().string() << "'\n";
+                              << m_dir.string() << "'/$$.part\n"
+                              << "mv '" << m_dir.string() << "'/$$.part '" << startsDir().string() << "'/$$\n";
         fs::permissions(script, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         // Remembers whether PATH existed at all, so that TearDown can remove it again instead of
@@ -55,19 +59,39 @@
         fs::remove_all(m_dir);
     }
 
-    fs::path argvFile() const { return m_dir / "argv.txt"; }
+    // What runs of the fake opener wrote, one entry a run; their order means nothing.
+    using Starts = std::multiset<std::string>;
+
+    fs::path startsDir() const { return m_dir / "starts"; }
     fs::path marker() const { return m_dir / "marker"; }
 
-    // What the fake opener wrote, once it has run; empty after five seconds without it.
-    std::string waitForArguments() const {
+    // The runs that have finished since the last call. Only the files read here are deleted, so a
+    // run that finishes meanwhile is left for the next call.
+    Starts takeStarts() const {
+        Starts starts;
+        for (const fs::directory_entry& run : fs::directory_iterator(startsDir())) {
+            std::ifstream in(run.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            starts.insert(text.str());
+            fs::remove(run.path());
+        }
+        return starts;
+    }
+
+    // The same once at least `count` runs have finished; after five seconds, those there are.
+    Starts waitForStarts(std::size_t count = 1) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!fs::exists(argvFile()) && std::chrono::steady_clock::now() < deadline)
+        Starts starts = takeStarts();
+        while (starts.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(argvFile());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+            starts.merge(takeStarts());
+        }
+        return starts;
     }
+
+    // What a run writes that got `url` as its only argument: the count, then the address.
+    static std::string onlyArgument(const std::string& url) { return "1\n" + url + "\n"; }
 
     fs::path m_dir;
     std::string m_oldPath;
@@ -78,10 +102,11 @@
     host::testing::Harness h;  // captures the log
     auto opener = host::makeSystemUrlOpener();
     // Besides other schemes, the rows cover a near miss (httpsx), a scheme with no host, no
-    // scheme, nothing at all and a line break inside the address.
+    // scheme, nothing at all and a line break or another control character inside the address.
     const std::string refused[] = {
         "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/x", "data:text/html,hi", "mailto:a@example.com",
         "httpsx://example.com", "https://", "example.com/page", "", "https://example.com/a\nb",
+        "https://example.com/a\tb", "https://example.com/a\rb", "https://example.com/\x1b[31m",
     };
     for (const std::string& url : refused) {
         SCOPED_TRACE(url);
@@ -91,8 +116,13 @@
         // line with \n spelled out.
         EXPECT_TRUE(h.logged("Refused to open \"" + host::escapeControlCharacters(url) +
                              "\": only http and https addresses are opened"));
-        EXPECT_FALSE(fs::exists(argvFile())) << "xdg-open was started";
+        EXPECT_EQ(takeStarts(), Starts{}) << "xdg-open was started";
     }
+    // A script started by a refused address may finish after the check in its row. Waiting for an
+    // accepted address gives it the time to show up beside the one run that belongs here.
+    const std::string accepted = "https://example.com/accepted";
+    EXPECT_TRUE(opener->open(accepted));
+    EXPECT_EQ(waitForStarts(), Starts{onlyArgument(accepted)});
 }
 
 TEST_F(SystemUrlOpenerTest, AnAddressReachesTheOpenerAsOneUnchangedArgumentWithoutAShell) {
@@ -112,19 +142,29 @@
     };
     for (const std::string& url : addresses) {
         SCOPED_TRACE(url);
-        // Without this, the wait would return at once with the arguments of the address before.
-        fs::remove(argvFile());
         EXPECT_TRUE(opener->open(url));
-        // The leading 1 is the argument count; an address split at its spaces would give a higher
-        // one.
-        EXPECT_EQ(waitForArguments(), "1\n" + url + "\n");
+        // A second run would be a second entry; an address split at its spaces would give a
+        // higher argument count.
+        EXPECT_EQ(waitForStarts(), Starts{onlyArgument(url)});
     }
     EXPECT_FALSE(fs::exists(marker())) << "a shell ran the address";
 
     // A feed's link laid out on its own line loses only the space around it.
-    fs::remove(argvFile());
     EXPECT_TRUE(opener->open("\n    https://example.com/a b\n  "));
-    EXPECT_EQ(waitForArguments(), "1\nhttps://example.com/a b\n");
+    EXPECT_EQ(waitForStarts(), Starts{onlyArgument("https://example.com/a b")});
+}
+
+TEST_F(SystemUrlOpenerTest, AddressesOpenedBackToBackEachStartTheOpener) {
+    host::testing::Harness h;
+    auto opener = host::makeSystemUrlOpener();
+    const std::string page = "https://example.com/page?q=a%20b&r=1#top";
+    const std::string other = "http://example.com/other";
+    // No wait in between, so the runs may overlap; the repeated address counts twice.
+    EXPECT_TRUE(opener->open(page));
+    EXPECT_TRUE(opener->open(other));
+    EXPECT_TRUE(opener->open(page));
+    const Starts expected = {onlyArgument(page), onlyArgument(other), onlyArgument(page)};
+    EXPECT_EQ(waitForStarts(expected.size()), expected);
 }
 
 }  // namespace
